When start-up cannot get a global game manager from the data file, all it says is a slot number such as "Could not load global game manager #7". Nobody can tell from that whether the file did not open, the object is absent, it has the wrong class, or it could not be loaded. A global manager loaded more than once is just as opaque, because the existing copies are not identified. Report the manager's class and the cause in the error log, and for duplicates list the instances and their files. The returned error texts must stay exactly as they are.

Both loading functions get a file manager the same way. They resolve path ID `slot + 1`, pass the result through `AsSlotManager`, and on nullptr return a text built from the slot number alone. `PreloadGlobalManagers` returns "Could not preload global game manager #%i" and `PlayerLoadGlobalManagers` returns "Could not load global game manager #%i" with a newline. By then several different failures have collapsed into one null pointer.

Those failures need different remedies. `ResolveFileObject` gives nullptr when there is no persistent manager, when the file does not open, when the path ID has no object, and when the object cannot be loaded. `AsSlotManager` gives nullptr for an object that did load but has the wrong class. The first group points at the installation or the data build, and the last at a file whose slots do not match this build, so the number alone does not tell anyone where to look.

The information can still be had right after the failure. The resolved object is at hand if there is one, and its class answers the wrong-class case. For a null object, `GetClassIDFromPathAndFileID` returns the stored class, or -1 when the file cannot be opened or the object is absent or destroyed. `GetSerializedFileFailure` separates the two meanings of -1, because it returns a reason when the disk file could not be opened and is empty otherwise. I therefore ask in that order, and only on the failure path, so a successful load makes no extra calls.

The obvious alternative is to append the cause to the returned string. I decide against it because the header documents the preload text literally, and the player code takes both results as its start-up error. Keeping them identical means nothing that compares them has to change. The file already uses `ErrorString` for problems it reports without returning them, so the cause goes there, as an additional error entry issued before the function returns.

Resolving, checking and reporting belong in one helper, `LoadSlotManager`, which both functions call. Otherwise the same report would be written twice and could drift apart. It still returns nullptr on failure, so the control flow around the calls stays: preloading enters the null pointer into the slot and returns its text, while the full load returns before it enters anything for that slot.

Take slot 7, whose class is `TimeManager`, and suppose its object at path ID 8 of "mainData" is damaged. Under the present lines the stored class passes the test for a global manager, the resolve yields nullptr, and the caller gets "Could not load global game manager #7" and a newline. Under the new lines the caller gets the same text, and the log also has "Global game manager #7 (TimeManager) is unusable: path ID 8 of 'mainData' holds a TimeManager that could not be loaded". If path ID 8 held an `InputManager` instead, the cause would read "path ID 8 of 'mainData' holds an object of class InputManager".

Preloading reaches more of the cases, since it resolves without first asking for the stored class. With no persistent manager, `DescribeSlotFailure` says so and stops, because there is nothing to query. With a missing file it passes on the reason the persistent manager kept. That manager already reports an unopenable disk file once on its own, so the reason can appear twice, but the second entry ties it to the manager that start-up needed. A stored class that this build has not registered has no reliable name, so that message gives the numeric class ID.

The second opaque failure comes at the end of `PlayerLoadGlobalManagers`. Its loop can succeed for every slot and `RebuildManagerTable` can still return a non-empty text, because another instance was already in memory. The documented text for that names the class, as in " Too many instances of TimeManager", but says nothing about the copies. Finding the stray one requires knowing whether it came from a file or was made in code.

`ReportDoubledGlobalManagers` answers that by listing the instance ID of every copy, with the path from `GetPathName`, or "no file" when there is none. If a `TimeManager` with ID 16 comes from "mainData" and another with ID -12 was made in code, the present lines return only the rebuild text. The new lines return the same text and log that manager #7 is loaded 2 times, listing 16 with its file and -12 with "no file". File objects have positive IDs, so I ask for a path only for those.

The helper counts with `IsDerivedFrom(expected)`, so subclasses count as instances too. The rebuild probably counts the same way, given that its header speaks of entering each manager into the slot of its class, and the two have to agree or the log would contradict the returned text. I call the helper only when the rebuild found a problem. If the only problem is a missing manager, no slot has more than one instance and the helper logs nothing, which is right because the returned text already names the missing class.

I keep this report out of `RebuildManagerTable` itself. Scene loading calls that function too, and ignores its result, so a report inside it would add log entries to level changes. The start-up path is where a doubled global manager ends the loading, so the report sits next to that return. Reserving the low instance IDs still happens only after the error return has been passed.

Tests should pin the unchanged return values together with the new log entry. Useful cases are a path ID with no object, one holding another manager's class, one whose object is damaged, and a preload from a file that does not exist. For duplicates, a test can create a second global manager in code before the load and check that both instance IDs are in the message. It should not rely on their order, since the list follows whatever order the object search returns. A successful start-up should be checked to add no entry.

@@ -2,7 +2,9 @@
  * Fills the managers table from a file or from objects already loaded, creating defaults where a
  * manager is absent. Slot and file are tied by a fixed rule: the manager of slot n has path ID n +
  * 1. The two loading functions return an error text, empty on success, and
- * PlayerLoadGlobalManagers ends by rebuilding the table from what is really loaded.
+ * PlayerLoadGlobalManagers ends by rebuilding the table from what is really loaded. The cause of a
+ * failed slot, and at that end the instances of a doubled global manager, go to the error log; the
+ * returned text does not contain them.
  * RegisterLoadedManagers instead picks one manager per slot and only reports problems. A negative
  * expected class leaves the slot empty throughout.
  */
@@ -41,6 +43,46 @@
         !object->IsDerivedFrom(ClassID_GameManager))
         return nullptr;
     return static_cast<GameManager*>(object);
+}
+
+// Why the file gave no manager for a slot. `object` is what the path ID resolved to: nullptr, or an
+// object that AsSlotManager refused for its class.
+std::string DescribeSlotFailure(const std::string& path, int pathID, const Object* object)
+{
+    const std::string place = Format("path ID %d of '%s'", pathID, path.c_str());
+    if (object != nullptr)
+        return place + " holds an object of class " + Object::ClassIDToString(object->GetClassID());
+    PersistentManager* persistent = GetPersistentManagerPtr();
+    if (persistent == nullptr)
+        return "there is no persistent manager to read '" + path + "'";
+    const int stored = persistent->GetClassIDFromPathAndFileID(path, pathID);
+    if (stored < 0)
+    {
+        // -1 stands for an unopened file as well as for an absent object; only the former has a
+        // failure text.
+        const std::string failure = persistent->GetSerializedFileFailure(path);
+        if (!failure.empty())
+            return "'" + path + "' could not be opened: " + failure;
+        return place + " holds no object";
+    }
+    if (!Object::IsClassRegistered(stored))
+        return place + Format(" holds an object of class ID %d, which this build does not have", stored);
+    return place + " holds a " + Object::ClassIDToString(stored) + " that could not be loaded";
+}
+
+// The slot's manager from the file, or nullptr after reporting why there is none.
+GameManager* LoadSlotManager(const std::string& path, int slot, int expectedClassID)
+{
+    const int pathID = slot + 1;
+    Object* object = ResolveFileObject(path, pathID);
+    GameManager* manager = AsSlotManager(object, expectedClassID);
+    if (manager == nullptr)
+    {
+        const std::string cause = DescribeSlotFailure(path, pathID, object);
+        ErrorString(Format("Global game manager #%i (%s) is unusable: %s", slot,
+                           Object::ClassIDToString(expectedClassID).c_str(), cause.c_str()));
+    }
+    return manager;
 }
 
 std::vector<GameManager*> CollectLoadedManagers()
@@ -53,6 +95,37 @@
         managers.push_back(static_cast<GameManager*>(object));
     return managers;
 }
+
+// Reports each global slot whose class is loaded more than once, with the instance ID and the file
+// of every instance. Subclasses count, as they do in RebuildManagerTable.
+void ReportDoubledGlobalManagers()
+{
+    const ManagerTable& table = GetManagerTable();
+    PersistentManager* persistent = GetPersistentManagerPtr();
+    const std::vector<GameManager*> managers = CollectLoadedManagers();
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        const int expected = table.classIDs[slot];
+        if (expected < 0)
+            continue;
+        std::string instances;
+        int count = 0;
+        for (GameManager* manager : managers)
+        {
+            if (!manager->IsDerivedFrom(expected))
+                continue;
+            // Only positive IDs belong to file objects.
+            const int id = manager->GetInstanceID();
+            const std::string file = id > 0 && persistent != nullptr ? persistent->GetPathName(id) : "";
+            instances += Format("%s%d (%s)", count == 0 ? "" : ", ", id, file.empty() ? "no file" : file.c_str());
+            ++count;
+        }
+        if (count > 1)
+            ErrorString(Format("Global game manager #%i (%s) is loaded %d times: %s", slot,
+                               Object::ClassIDToString(expected).c_str(), count, instances.c_str()));
+    }
+}
+
 // Where a manager stands in load order: the managers just loaded in the order
 // of their list, then the others in the order their instance IDs were handed
 // out (file objects from 2 up, then run-time objects from -2 down).
@@ -84,7 +157,7 @@
             SetManagerPtrInTable(slot, nullptr);
             continue;
         }
-        GameManager* manager = AsSlotManager(ResolveFileObject(path, slot + 1), expected);
+        GameManager* manager = LoadSlotManager(path, slot, expected);
         // Entered even when null, so that a failed slot does not keep a pointer from before.
         SetManagerPtrInTable(slot, manager);
         if (manager == nullptr)
@@ -114,7 +187,7 @@
         // the loading.
         if (stored >= 0 && Object::IsDerivedFromClassID(stored, ClassID_GlobalGameManager))
         {
-            GameManager* manager = AsSlotManager(ResolveFileObject(path, slot + 1), expected);
+            GameManager* manager = LoadSlotManager(path, slot, expected);
             if (manager == nullptr)
                 return Format("Could not load global game manager #%i\n", slot);
             SetManagerPtrInTable(slot, manager);
@@ -129,7 +202,10 @@
     // caught here although the loop succeeded.
     const std::string problems = RebuildManagerTable();
     if (!problems.empty())
+    {
+        ReportDoubledGlobalManagers();
         return Format("PlayerLoadGlobalManagers: %s\n", problems.c_str());
+    }
     // Reached only when each global manager slot with a class has exactly one manager; the error
     // returns above skip it.
     if (persistent != nullptr)
